When a reminder is changed elsewhere while it is open in the editor, the status line and the question before the save only say that it was changed meanwhile. The user has to agree to overwrite, or refuse, without knowing whether somebody rewrote the details or an alert was merely postponed. The question should also name the parts of the reminder that differ, such as title, due date or details, after its present wording. The status line keeps its text and offers the same names as its tooltip, which must go away once the status says something else.

The need shows in `saveTarget`. It reads the stored row, compares it with `m_loaded` through `savedFieldsChanged`, sets the status to `kEditedChanged` and asks whether to save over the change. The comparison gives a single yes or no, so the question cannot say more than "changed meanwhile". `noteEditedReminder` has the same limit: it puts `kEditedChanged` in `LStatus` and stops there. Yet both places hold both records, so everything needed to name the difference is already at hand.

I leave `savedFieldsChanged` as the only judge of whether to ask. A second function, `changedParts`, only words the difference. I could turn the check itself into one that returns a list and treat an empty list as "unchanged", but then any decision about wording would also decide whether the user is asked before an overwrite. With the two kept apart, a difference that has no good name still leads to the question, just without the extra line.

The names follow what the user thinks of as parts of a reminder, not the table's fields. Title, details, due date, alert time, importance, active state and author each get one name. The event type and the recurrence fields share "סוג מופע", because switching from daily to weekly changes the type and its step together, and two names for one choice would only be noise. The due date and the alert time stay separate, because a postponement moves `RNext` and leaves `RDate` alone, and that is exactly the harmless case a user wants to recognise.

The end date needs care. An author's save of a simple type stores the due date in `Adv_DateEnd` and sets `Adv_NoEnd`. If every difference in `Adv_DateEnd` counted, moving a weekly reminder by an hour would also claim that its recurrence changed. So I count the end date only when at least one of the two records has `Adv_NoEnd` off. If the end date is the only difference between two records that both run without an end, `changedParts` gives the empty text, and the question appears as it does today.

Take a weekly reminder loaded with a due date of 09:00, which another save moves to 10:00. Its `RDate`, `RNext` and `Adv_DateEnd` now differ. Today the question reads "התזכורת שונתה בינתיים. לשמור את השינויים במקומה?" and nothing else. With the new code the same sentence is followed by a second line, "השתנו: מועד, מועד ההתראה", with no mention of the recurrence. If the alert was only postponed by half an hour while the reminder was active, the second line is "השתנו: מועד ההתראה".

The existing sentence stays whole at the start of the question, and the names come on a line of their own. The buttons and the default answer No do not change. Putting the names inside the sentence would read a little more smoothly, but the sentence would then need two forms, one with names and one without. It would also disturb anything that recognises the question by its opening words.

For the status line I do not append the names to the text. `kEditedChanged` is a public constant of `RMain`, meant as the status text for this situation, so code outside probably compares the label with it. A tooltip on `LStatus` carries the names without touching that text. The label's width is also not put under pressure by a list that can hold several names.

A tooltip brings the risk of going stale: a label that says the reminder was deleted must not still list changed parts. I therefore set text and tooltip together in a small helper, `showStatus`, whose details are empty by default. `SetMode`, the deleted case in `noteEditedReminder`, the `ReminderGone` handler and the deleted case in `saveTarget` all go through it and so clear the tooltip. Other parts of the window may also write to `LStatus` directly; that still has to be checked, as does whether the label is given a tooltip of its own when the window is built. Since entering and leaving an edit both pass through `SetMode`, the names should not outlive the edit they belong to.

The loop in `saveTarget` keeps working as it does now. After a Yes, `m_loaded` becomes the stored record, so if yet another change arrives before the next read, the next question names only what changed since the user last agreed. After a No, the edit stays open with `m_loaded` untouched, and a later save names the whole difference again. In the status line, each call of `noteEditedReminder` compares with `m_loaded` afresh, so its tooltip covers all changes so far.

A test should open an edit, change the stored title, save, and check that the prompt begins with the present sentence and that its second line names only the title. A second should move a weekly reminder's due date and check that "סוג מופע" is absent, and a third should postpone the alert and expect only "מועד ההתראה". It is also worth pinning that the label's text still equals `kEditedChanged` while its tooltip carries the names, and that the tooltip is empty after a cancel and after the reminder is deleted.

@@ -71,6 +71,51 @@
                     F::Adv_NoEnd, F::Adv_HebrewMonth, F::Adv_HebrewDay, F::Adv_SkipDaysOff});
 }
 
+// What changed since the reminder was loaded, in the user's words, for the
+// question before an overwrite. It only words the difference; whether to ask
+// is savedFieldsChanged's to say. Empty when there is nothing to name.
+QString changedParts(const ReminderRecord& loaded, const ReminderRecord& stored)
+{
+    using F = ReminderField;
+    const auto differ = [&](std::initializer_list<F> fields) {
+        return !sameIn(loaded, stored, fields);
+    };
+    // A series without an end may hold any end date: a save of a simple type
+    // stores the due date there.
+    const bool ends = !loaded.Adv_NoEnd || !stored.Adv_NoEnd;
+    QStringList parts;
+    if (differ({F::RCaption}))
+        parts << QStringLiteral("כותרת");
+    if (differ({F::RDetail}))
+        parts << QStringLiteral("פרטים");
+    if (differ({F::RDate}))
+        parts << QStringLiteral("מועד");
+    if (differ({F::RNext}))
+        parts << QStringLiteral("מועד ההתראה");
+    if (differ({F::RImportance}))
+        parts << QStringLiteral("חשיבות");
+    if (differ({F::REventType, F::Adv_AdvOpt, F::Adv_Period, F::Adv_PeriodN, F::Adv_WeekDay,
+                F::Adv_MonthDay, F::Adv_MonthCount, F::Adv_NoEnd, F::Adv_HebrewMonth,
+                F::Adv_HebrewDay, F::Adv_SkipDaysOff}) ||
+        (ends && differ({F::Adv_DateEnd})))
+        parts << QStringLiteral("סוג מופע");
+    if (differ({F::RActive}))
+        parts << QStringLiteral("מצב הפעלה");
+    if (differ({F::RAuthor}))
+        parts << QStringLiteral("מחבר");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("השתנו: ") + parts.join(QStringLiteral(", "));
+}
+
+// The status text with its details as the tooltip; without details, an
+// earlier status's go.
+void showStatus(QLabel* status, const QString& text, const QString& details = QString())
+{
+    status->setText(text);
+    status->setToolTip(details);
+}
+
 // The status after a send that carried characters the LAN's code page lacks
 // as "?", naming them, so the author knows what the colleagues read.
 QString sentWithQuestionMarks(const QStringList& replaced)
@@ -96,7 +141,7 @@
         control->setEnabled(!theMode);
     cmdCancel->setVisible(theMode);
     cmdNew->setText(theMode ? QStringLiteral("שמור כחדש") : QStringLiteral("חדש"));
-    LStatus->setText(StatusTXT);
+    showStatus(LStatus, StatusTXT);
 }
 
 void RMain::SetEditMode(bool NewRec, bool SetActive)
@@ -127,9 +172,9 @@
         const std::optional<ReminderRecord> stored =
             storedReminder(*OpenReminderDb(), m_loaded->RMain_Id);
         if (!stored)
-            LStatus->setText(kEditedDeleted);
+            showStatus(LStatus, kEditedDeleted);
         else if (savedFieldsChanged(*m_loaded, *stored))
-            LStatus->setText(kEditedChanged);
+            showStatus(LStatus, kEditedChanged, changedParts(*m_loaded, *stored));
     });
 }
 
@@ -278,7 +323,7 @@
             return;
         } catch (const ReminderGone&) {
             // Deleted after the question above: the next save asks again.
-            LStatus->setText(kEditedDeleted);
+            showStatus(LStatus, kEditedDeleted);
             return;
         }
         showStored(savedId); // current even where the filter would hide it
@@ -300,7 +345,7 @@
         const std::optional<ReminderRecord> stored =
             storedReminder(*OpenReminderDb(), m_loaded->RMain_Id);
         if (!stored) {
-            LStatus->setText(kEditedDeleted);
+            showStatus(LStatus, kEditedDeleted);
             if (ask(this, QStringLiteral("התזכורת נמחקה בינתיים. לשמור אותה כתזכורת חדשה?"),
                     Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
                 return std::nullopt;
@@ -308,9 +353,12 @@
         }
         if (!savedFieldsChanged(*m_loaded, *stored))
             return m_loaded->RMain_Id;
-        LStatus->setText(kEditedChanged);
-        if (ask(this, QStringLiteral("התזכורת שונתה בינתיים. לשמור את השינויים במקומה?"),
-                Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
+        const QString changes = changedParts(*m_loaded, *stored);
+        showStatus(LStatus, kEditedChanged, changes);
+        QString question = QStringLiteral("התזכורת שונתה בינתיים. לשמור את השינויים במקומה?");
+        if (!changes.isEmpty())
+            question += QStringLiteral("\n") + changes;
+        if (ask(this, question, Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
             return std::nullopt;
         m_loaded = stored; // the change the user agreed to overwrite
     }
